The home tab loses track of the keyboard while content loads. When a section is locked because it still shows the previous category, the mouse is shut out, but Space on a focused operation row still opens its banner. Pressing retry on the error card disables the button, so the focus jumps away and does not return if the load fails again. A changed operation list also drops the focus from the row that had it.

Locked sections should ignore activating keys and locked rows any click, and the focus should return to the retry button or to the same operation.

The lock on the three category sections is one widget attribute. renderOperations, renderFeatured and renderPosts each set Qt::WA_TransparentForMouseEvents from view.locked and do nothing more. That attribute only concerns mouse events. The keyboard focus and key delivery are untouched by it, so a control inside a locked section that already has the focus, or gets it by Tab, still receives Space and Enter. The comment at the operation rows says that they take no clicks while locked, which holds for the mouse alone.

The operation rows show this most clearly, because they are plain QPushButtons, which accept the focus and turn Space into clicked(). Suppose view.locked is true and the row of an operation with id 5 has the focus. Today Space makes the button emit clicked(), the lambda runs, and openBanner opens an operation of the category the user has just left. The view's own description says that the rows, featured creators and posts of a locked view are inert, so this is a gap in the drawing code and not a matter of taste.

There are two more places where a render gets in the way of a keyboard user. The first is the retry button, which is disabled while view.status.isRefreshing is true. Qt moves the focus off a widget that becomes disabled, to the next one in the focus chain. When the refresh ends in another error, the button is enabled again, but the focus stays where Qt put it, and the user has to find the way back for each attempt.

The second is the rebuild in renderOperations. Any difference between the new list and m_shownOperations deletes all buttons and builds new ones. A refresh that changes just one title therefore also destroys the focused button of an operation that has not changed. The existing comment there values the focus and pressed state through renders that leave the list alone, so keeping the focus through the other renders follows the same intention.

For the lock, the obvious alternative is setEnabled(false) on each section. It would stop the keyboard, but it also greys out the buttons and probably changes how the card delegates paint, while the sections are meant to look the same until the new category arrives. It would also push the focus out of the section, which is the very thing I want to avoid on the retry button. Changing focus policies has a similar cost: each original policy would have to be remembered and restored, and a widget that already has the focus would keep it.

So I keep the mouse attribute and add an event filter that exists only while a section is locked. It swallows KeyPress events for Space, Return, Enter and Select when the receiver lies inside the section. Other keys pass, so Tab still leads out of a locked section and the refresh key still works. Arrow keys pass as well, since moving a current item in a list opens nothing.

The filter is installed on the application rather than on the section, because a filter on the section would not see a key event that goes directly to a child and is accepted there. Installing it on every descendant would miss rows that are built while the lock is on. An application filter that asks isAncestorOf covers both. The cost is a comparison of the event type for each event while something is locked, and nothing once the section is unlocked, because the filter is then deleted.

The header cannot gain a member here, so the filter has to be found again without one. It is a direct child of its section under a fixed object name, and setSectionLocked looks it up. This makes the call repeatable: a second locked render finds the existing filter and adds no other, and an unlocked render without a filter deletes a null pointer, which is harmless. If the page goes away while locked, the filter is destroyed along with the section.

Swallowing key presses does not cover an action that began before the lock. If Space or the mouse button goes down on a row, the locked view is rendered, and the key or button is then released, the row still emits clicked(). Swallowing the release as well would leave the button drawn as pressed. Instead, the row's lambda asks isSectionLocked when the click arrives and only then calls openBanner. This also covers clicks from assistive technology or from a call to click(), which send no key event at all. A caller who invokes click() on a locked row will notice that nothing opens.

For the retry button I need somewhere to keep the focus while the button is disabled. Remembering a flag would not be enough, because afterwards I could not tell whether the user had moved on or Qt had. If the error card itself takes the focus just before the button is disabled, the question answers itself. When refreshing is false again and the card still has the focus, the button gets it back. If the user has tabbed elsewhere in the meantime, the card no longer has it and nothing is taken away. If the load succeeds, the card is hidden before this code runs, so holdsFocus answers false for it.

For the rows, I read the id of the focused operation before either list is replaced, relying on row i having been built from entry i of m_shownOperations. Take two operations with ids 5 and 6, with the focus on the row of 5, and a new list in which only the title of 6 differs. Today both buttons are deleted and the focus goes wherever Qt sends it. With the new lines the rebuilt row for id 5 takes the focus. If id 5 is missing from the new list, no row claims the focus and the result is the same as today.

Matching by id is better than matching by position, because a list in a new order would otherwise put the focus on a different operation, and Space would open the wrong one. HomeBanner defaults its id to 0, so several entries could share that value if the server omitted ids. Clearing the remembered id after the first match ensures that only one row takes the focus. The row is also shown explicitly before setFocus, because a child that is added to the layout of a visible parent only becomes visible later.

holdsFocus compares with the focusWidget of the window and not of the application. A refresh often finishes while the user is in another window, and in that case the application has no focus widget even though the window remembers one. The additional visibility check keeps a hidden page or card from claiming a focus that it has already lost.

Tests should pin down a few things. With a locked view, Space on a focused operation row and a direct click() must open nothing, and after an unlocked render both must work again. Tab must still leave a locked section. Rendering the locked view twice and then unlocking it once must leave no filter behind. The retry button must have the focus again after a refreshing view followed by a failed one, but not if another widget was given the focus in between. Finally, a changed title must leave the focus on the row with the same id. How the creator and post lists react to Enter depends on their own wiring, which still has to be checked, so a test for them should send the key and look for navigation.

@@ -17,13 +17,81 @@
 #include "pages/home/home_state_card.h"
 #include "stores/messages/user_display_name_context.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The name under which a locked section holds its key filter, so that unlocking finds it again.
+const QString kLockedKeysName = QStringLiteral("home-locked-section-keys");
+
+// Takes the activating keys from everything inside one section for as long as it exists. The mouse
+// attribute of a locked section does not stop them: a focused button would still answer Space.
+class LockedSectionKeys final : public QObject {
+public:
+    // Owned by the section. It filters the application's events and not those of single widgets, so
+    // rows that are built while the section is locked are covered too.
+    explicit LockedSectionKeys(QWidget *section)
+        : QObject(section)
+        , m_section(section)
+    {
+        setObjectName(kLockedKeysName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+            && activates(static_cast<QKeyEvent *>(event)->key())
+            && m_section->isAncestorOf(static_cast<QWidget *>(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys pass, so Tab still leads out of a locked section.
+    [[nodiscard]] static bool activates(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    QWidget *m_section;
+};
+
+bool isSectionLocked(const QWidget *section)
+{
+    return section->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A locked section looks as before but takes neither clicks nor activating keys. Setting the same
+// state again changes nothing.
+void setSectionLocked(QWidget *section, bool locked)
+{
+    section->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+    auto *keys = section->findChild<QObject *>(kLockedKeysName, Qt::FindDirectChildrenOnly);
+    if (locked && !keys)
+        new LockedSectionKeys(section);
+    else if (!locked)
+        delete keys;
+}
+
+// Asks the window and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->window()->focusWidget() == widget;
+}
+
+} // namespace
+
 // Draws the whole page from one view. Calling it again with an equal view is fine: visibility and
-// texts are set to the same values and the operation rows are kept.
+// texts are set to the same values, the operation rows are kept and locked sections stay locked.
 void HomePage::render(const HomePageView &view)
 {
     // The category key is part of the name, so a category with the key "a" gives "home:a" and the
@@ -53,7 +121,13 @@
     // is running.
     m_errorRetry->setText(refreshing ? QStringLiteral("正在加载…") : QStringLiteral("再试一次"));
     m_errorRetry->setIcon(refreshing ? QIcon() : NuvoIcons::icon(NuvoIconShape::Refresh, NuvoColorTokens::light().onAccent, 18));
+    // Disabling the focused button would send the focus on to the next widget. The card holds it
+    // while the refresh runs and gives it back afterwards, unless the user has moved it elsewhere.
+    if (refreshing && holdsFocus(m_errorRetry))
+        m_errorCard->setFocus(Qt::OtherFocusReason);
     m_errorRetry->setEnabled(!refreshing);
+    if (!refreshing && holdsFocus(m_errorCard))
+        m_errorRetry->setFocus(Qt::OtherFocusReason);
 
     m_emptyCard->setVisible(view.showEmptyCard);
     m_progress->setVisible(refreshing);
@@ -85,6 +159,12 @@
     // Rebuilding just on a difference keeps the existing buttons, with their focus and pressed
     // state, through renders that change something else, such as the refreshing flag.
     if (operations != m_shownOperations) {
+        // Read before either list changes, while row i still belongs to entry i.
+        std::optional<qint64> focusedOperation;
+        for (qsizetype i = 0; i < m_operationRows.size(); ++i) {
+            if (holdsFocus(m_operationRows.at(i)))
+                focusedOperation = m_shownOperations.at(i).id;
+        }
         m_shownOperations = operations;
         // Deleting a row also takes it out of the layout. The list must be cleared right after, or
         // it would hold dangling pointers.
@@ -107,21 +187,32 @@
                                               "border-bottom: 1px solid %1; color: %2; font-size: 14px; }")
                                    .arg(theme.colors().outline.name(), theme.colors().text.name()));
             // The operation is captured by value because the local list ends with this call, while
-            // the click may come much later.
-            connect(row, &QPushButton::clicked, this, [this, operation] { openBanner(operation); });
+            // the click may come much later. The lock is checked at the click, because a press that
+            // began before the section was locked still ends in one.
+            connect(row, &QPushButton::clicked, this, [this, operation] {
+                if (!isSectionLocked(m_operations))
+                    openBanner(operation);
+            });
             layout->addWidget(row);
             m_operationRows << row;
-        }
-    }
-    // While locked the previous category's rows are drawn but take no clicks.
-    m_operations->setAttribute(Qt::WA_TransparentForMouseEvents, view.locked);
+            // The same operation gets the focus back. The layout would show the row only later, and
+            // the focus needs a visible widget.
+            if (focusedOperation == operation.id) {
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+                focusedOperation.reset();
+            }
+        }
+    }
+    // While locked the previous category's rows are drawn but open nothing, by mouse or keyboard.
+    setSectionLocked(m_operations, view.locked);
 }
 
 void HomePage::renderFeatured(const HomePageView &view)
 {
-    // The attribute covers the child widgets too, so the cards stay visible but take no clicks
-    // while the view is locked.
-    m_featured->setAttribute(Qt::WA_TransparentForMouseEvents, view.locked);
+    // The lock covers the child widgets too, so the cards stay visible but take no clicks and no
+    // activating keys while the view is locked.
+    setSectionLocked(m_featured, view.locked);
     const HomeContent *content = view.content();
     const bool hasCreators = content && !content->featuredCreators.isEmpty();
     m_creatorSkeletons->setVisible(!content);
@@ -156,7 +247,7 @@
 // another.
 void HomePage::renderPosts(const HomePageView &view)
 {
-    m_posts->setAttribute(Qt::WA_TransparentForMouseEvents, view.locked);
+    setSectionLocked(m_posts, view.locked);
     const HomeContent *content = view.content();
     const bool hasPosts = content && !content->newCreatorPosts.isEmpty();
     m_postSkeleton->setVisible(!content);
